When the test nginx fails to start, the error text often does not explain why. It omits whether the process exited or was killed by a signal, and a server that never accepts connections reports neither its port nor its logs. Include these details, and say when the logs are empty, so failed test runs can be diagnosed.

There are two ways a spawned nginx can fail to come up, and both lose information. If waitpid reports that the process has ended, error_ gets output.log and error.log, but the status that waitpid has just filled in is dropped. If the process is still alive when the wait runs out, it is killed and error_ becomes the bare "nginx did not come up". Since error() is how tests and benchmarks learn why the server is missing, and the destructor removes the scratch folder, whatever the text leaves out is hard to recover afterwards.

The status matters most when the logs are empty. Suppose nginx dies from signal 11 before writing anything: today the text is "nginx ended at its start: " with nothing after the colon. It becomes "nginx ended at its start with signal 11: its logs are empty". A process that exits with code 1 after logging a complaint gives "nginx ended at its start with exit code 1: " followed by the same log text as now. A server on port 40001 that never accepts a connection and logs nothing gives "nginx did not come up on port 40001: its logs are empty".

I put the decoding of the status and the reading of the logs into two small functions beside read_all, because both failures need the same logs in the same order. waitpid is called with WNOHANG only, so a returned pid means the child has terminated, and checking WIFSIGNALED is enough to separate a signal from an exit code. In the timeout case the logs are read after the kill and the second waitpid, so nothing more can be written to them. I leave that second status out of the text, since it would normally show only our own SIGKILL. A log file that was never created reads as empty, which is harmless here.

Return values and the wait itself stay as they are; only the two texts change. Any check that compares them exactly would need adjusting, though they are probably just printed. A useful test would serve a folder whose name breaks the configuration, then expect running() to be false and error() to contain "exit code". The signal and timeout cases are harder to provoke with a real nginx.

@@ -58,6 +58,19 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What nginx wrote under its prefix: its output, then its error log.
+std::string logs(const fs::path& prefix) {
+    const std::string text = read_all(prefix / "output.log") + read_all(prefix / "error.log");
+    return text.empty() ? "its logs are empty" : text;
 }
 
 }  // namespace
@@ -171,8 +184,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "nginx ended at its start: " + read_all(p / "output.log") +
-                     read_all(p / "error.log");
+            error_ = "nginx ended at its start with " + ending(status) + ": " + logs(p);
             return false;
         }
         if (accepts_connections(port)) {
@@ -184,7 +196,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    error_ = "nginx did not come up";
+    error_ = "nginx did not come up on port " + std::to_string(port) + ": " + logs(p);
     return false;
 }
 
